When the pointer rests on a bar of the Market Breadth chart, a tooltip gives that row's counts, but nothing in the plot shows which bar it describes. With a long history the bars overlap and taller neighbours cover the one being read, so the counts cannot be matched to a shape. The hovered bar should stand out: drawn in front of the others at its own height, in its own bullish, neutral and bearish colours, with a thin outline. The emphasis should come and go together with the tooltip, including when new rows or a new look arrive.

The pointer handler of the Market Breadth chart has two outcomes today. When the pointer is not over a bar, it clears `m_tip` and hides `m_tooltip`. When it is over one, it fills `m_tip` and calls `showAt` at the top of the bar. The plot itself is untouched in both cases, so the tooltip's position is the only hint as to which bar is meant.

That hint is weak for a long history. The bars have a minimum width, so many rows make them overlap, and the stacked bar layers paint the outline of the bars' union in each pixel column. A short bar next to taller ones therefore has no visible edge of its own. The tooltip is anchored at the short bar's top, which then lies somewhere inside a coloured area. `kBarHitMargin` adds to the doubt, because the pointer may stand up to 4 pixels beside the bar and still count as over it.

An outline alone would mark the extent of the bar, but its inside would still show the colours of taller neighbours. I want the hovered bar's three segments painted again on top, followed by the outline. The colours inside the outline then agree with the counts in the tooltip.

The plot's overlay is the right place for this. `PlotView` keeps the base layers in a cached picture and paints the overlay over it on every frame, so a hover does not need a new model. Rebuilding the model with a highlighted row would repaint the base on each hover change and would mix pointer state into `buildBreadthModel`, which tests and the benchmark call with rows only. The timeline's dashed hover line already goes through the overlay, so the two charts stay alike in this respect.

I considered giving the overlay a full set of stacked bar layers with zeros everywhere but at the hovered row. That needs vectors as long as the row index for a single bar, and it still leaves the outline to be drawn. A `CustomLayer` with a small painter is more direct. It gets the current `CoordinateMap` at each paint, so the emphasised bar follows a pan or zoom by itself.

The data for that painter can come from functions the chart already uses. `breadthSegments` on a vector holding just the hovered row gives three segments with one value each, bottom first, in the same colours as the model. The width comes from `breadthBarWidth` with the full row count, not with the one-row vector. The neutral colour is looked up inside `buildBreadthModel` at present, so I move that lookup into a helper that both the model and the hovered bar call. Otherwise the two lookups could drift apart.

Take a row with 10 bullish, 4 neutral and 6 bearish beside a row with a total of 40, at a pixel ratio of 1. Suppose the base is at y 200, one count takes 4 pixels, the bar is 3 wide and its centre is at x 100. Today the columns it shares with the taller bar are coloured up to y 40, and the tooltip points at y 120 inside them. With the new painter, columns 99 to 101 are filled from 200 up to 160 in the bullish colour, up to 144 in the neutral one and up to 120 in the bearish one. The outline then runs along row 119 and down columns 98 and 102.

The outline has three sides. The bar stands on 0, which is the lower bound of the breadth model, so a bottom line outside the bar would fall below the plot. Drawing the lines outside the bar also matters at the minimum width, because an inner outline would leave only one of three columns for the segment colours.

A row whose counts are all 0 can still be hovered through the margin, and it gets a tooltip today. With the base at 200, no segment is filled, `top` stays at 200 and both side lines have zero height. What remains is the top line along row 199, five columns wide for a bar 3 wide. That is a sensible mark for an empty bar, so I leave this case without special treatment.

I clip every rectangle to the plot's device rectangle in the painter. `CustomLayer` clips to the plot by default, but I have not confirmed how `fillDeviceRects` treats a painter's clip, and the intersection costs almost nothing. It also covers a bar that a pan has moved out of view: its rectangles become empty and are skipped. An invalid map returns early, since its conversions give NaN.

Clearing is the part most likely to go wrong. The tooltip is hidden in two places, the handler's not-over branch and `refresh()`, and the overlay has to go in both. If `refresh()` forgot it, the bar of an old reply would stay painted over new data until the next pointer event. I put the clearing of text, tooltip and overlay into one helper and call it from both places. The class gets no new member function for it, because the header stays as it is, so the helper takes the plot, the text and the tooltip as arguments. It sets an empty overlay only when the current one has layers, which avoids needless updates while the pointer crosses empty space.

The layer must not refer to the held rows, since `takeRows()` has already replaced them by the time `refresh()` clears the hover. It therefore owns its segments, width and outline colour. Those colours are fixed when the hover is set, which is safe for a change of brightness, because `refresh()` then drops the hover anyway. The outline uses the theme's `onSurface`, which should contrast with the plot background in both themes.

Two limits are acceptable. While a data transition runs, the emphasised bar has the row's final height and not the moving one; the tooltip is anchored at that same final total, so the two agree, and a move lasts only 150 ms. Also, each pointer event over a bar builds the layer again, even within the same bar. That is a few small allocations and an overlay repaint, and keeping a separate hovered index in step with the overlay would be more fragile than it is worth.

A test should hover a bar and expect one overlay layer next to a non-empty `tooltipText()`, then move off the bar and expect both to be gone. A second case should hover, hold a new reply and call `refresh()`, with the same expectation. A rendered check with a short bar between tall ones should find the outline colour just above the short bar's top and the short bar's own colours below it. Models, bar widths and tooltip texts keep their present values, so the existing checks on those should hold.

@@ -4,7 +4,8 @@
  * the DataTransition, whose callback builds a model from the values it is given and sets it on the
  * plot. Colours and times come from the held rows, only the heights from the transition, so the
  * rows must be taken before the target is set. Pointer events run the other way: the timeline
- * stores its hovered row in the shared state, the breadth chart keeps its tooltip text itself.
+ * stores its hovered row in the shared state, the breadth chart keeps its tooltip text itself and
+ * draws the hovered bar once more in the plot's overlay, in front of the bars that cover it.
  */
 #include "signals/history/history_bias_charts.h"
 
@@ -40,6 +41,9 @@
 constexpr double kTimelineWidth = 2.2;
 constexpr double kAreaOpacity = 0.10;
 constexpr double kBarHitMargin = 4;
+// The line around the hovered breadth bar, in logical pixels. It lies outside the bar, so that a
+// bar of the smallest width keeps all of its columns for the segment colours.
+constexpr double kBarOutlineWidth = 1;
 
 // llround takes halves away from zero, so a score of 62.5 reads 63.
 QString numberText(double v) { return QString::number(std::llround(v)); }
@@ -196,6 +200,91 @@
         strokeRuns(painter, p.points, p.runStarts, {QColor::fromRgba(p.color), kTimelineWidth, {}, true}, dpr);
 }
 
+// The colour of the neutral counts, shared by the model's bars and the hovered one over them.
+QColor breadthNeutralColor()
+{
+    return settings::chartRoleColor(settings::ChartColor::Neutral, QColor::fromRgba(0xFF9E9E9E));
+}
+
+// What the overlay needs to draw one breadth bar again. It owns its values, as the rows may be
+// replaced while the overlay still stands.
+struct HoveredBar {
+    int row = 0;
+    double width = 0;  // logical pixels
+    // Bottom first, each with the one value of this row.
+    std::vector<widget_kit::BarSegment> segments;
+    QColor outline;
+};
+
+// The bar's segments at their own heights with a line along the top and both sides. There is no
+// line at the bottom: the bar stands on 0, the lower edge of the plot.
+void paintHoveredBar(QPainter &painter, const plot::CoordinateMap &map, const HoveredBar &bar)
+{
+    using namespace plot::detail;
+    if (!map.isValid())
+        return;
+    const double dpr = painter.device()->devicePixelRatioF();
+    auto device = [dpr](double pixel) { return int(std::lround(pixel * dpr)); };
+    const QRectF plotRect = map.plotRect();
+    // QRect's second corner is its last pixel, hence the - 1 after the ceilings.
+    const QRect area(QPoint(int(std::floor(plotRect.left() * dpr)), int(std::floor(plotRect.top() * dpr))),
+                     QPoint(int(std::ceil(plotRect.right() * dpr)) - 1, int(std::ceil(plotRect.bottom() * dpr)) - 1));
+    // Skips what a pan has moved out of the plot and rectangles without a height.
+    auto fill = [&](const QRect &rect, const QColor &color) {
+        const QRect inside = rect.intersected(area);
+        if (inside.isEmpty())
+            return;
+        std::vector<QRect> rects{inside};
+        fillDeviceRects(painter, rects, color, dpr);
+    };
+    const double centre = map.x(bar.row);
+    const int left = device(centre - bar.width / 2);
+    const int width = device(centre + bar.width / 2) - left;
+    const int base = device(map.y(0));
+    // Each segment starts at the device row where the one below it ended, so rounding leaves
+    // neither a gap nor an overlap between them.
+    int top = base;
+    double reached = 0;
+    for (const widget_kit::BarSegment &segment : bar.segments) {
+        reached += segment.values.front();
+        const int next = device(map.y(reached));
+        if (next >= top)
+            continue;
+        fill(QRect(left, next, width, top - next), segment.color);
+        top = next;
+    }
+    // With all counts 0 only the top line remains, lying on the base.
+    const int line = std::max(device(kBarOutlineWidth), 1);
+    fill(QRect(left - line, top - line, width + 2 * line, line), bar.outline);
+    fill(QRect(left - line, top, line, base - top), bar.outline);
+    fill(QRect(left + width, top, line, base - top), bar.outline);
+}
+
+// The overlay layer of row r, which must lie inside the rows. The width goes by the number of all
+// rows, as in the model.
+std::shared_ptr<const plot::Layer> hoveredBarLayer(const HistoryBiasRows &rows, int r)
+{
+    HoveredBar bar{r, breadthBarWidth(int(rows.size())),
+                   breadthSegments(HistoryBiasRows{rows[size_t(r)]}, breadthNeutralColor()),
+                   ui::theme().colors().onSurface};
+    return std::make_shared<plot::CustomLayer>(
+        QStringLiteral("breadth-hovered-bar"),
+        [bar = std::move(bar)](QPainter &painter, const plot::CoordinateMap &map) {
+            paintHoveredBar(painter, map, bar);
+        });
+}
+
+// Ends a hover of the breadth chart: its text, its tooltip (null before the first hover) and the
+// bar in the overlay go together.
+void clearBreadthHover(plot::PlotView &view, QString &tip, widget_kit::BarTooltip *tooltip)
+{
+    tip.clear();
+    if (tooltip)
+        tooltip->hide();
+    if (!view.overlay().layers.empty())
+        view.setOverlay(plot::Overlay());
+}
+
 } // namespace
 
 // Places a hard colour edge by giving two stops the same position, one in the old colour and one
@@ -448,8 +537,7 @@
     const ui::ColorScheme &c = ui::theme().colors();
     model->layers.push_back(std::make_shared<plot::GridSpec>(QStringLiteral("breadth-grid"), c.outlineVariant, 1));
     model->layers.push_back(buildHistoryRotatedTimeLabels(n, timestampsOf(rows), widget_kit::chartLabelStep(n), compact, timeZone));
-    const QColor neutral = settings::chartRoleColor(settings::ChartColor::Neutral, QColor::fromRgba(0xFF9E9E9E));
-    std::vector<widget_kit::BarSegment> segments = breadthSegments(rows, neutral);
+    std::vector<widget_kit::BarSegment> segments = breadthSegments(rows, breadthNeutralColor());
     if (counts)
         for (size_t k = 0; k < segments.size() && k < counts->size(); ++k)
             if ((*counts)[k].size() == segments[k].values.size())
@@ -491,9 +579,7 @@
         // down depends on.
         const bool over = e.continuesInteraction() && breadthBarHit(plot->coordinateMap(), rows(), hit.index, e.position);
         if (!over) {
-            m_tip.clear();
-            if (m_tooltip)
-                m_tooltip->hide();
+            clearBreadthHover(*plot, m_tip, m_tooltip);
             return;
         }
         const HistoryBiasRow &row = rows()[size_t(hit.index)];
@@ -505,6 +591,10 @@
         // Pixels grow downwards, so the smaller y is the upper end of the bar, and the tooltip is
         // anchored there.
         m_tooltip->showAt(m_tip, QPointF(map.x(hit.index), std::min(map.y(total), map.y(0))), ui::isCompactLayout(this));
+        // Taller neighbours can cover the bar in the base picture, so it is drawn again over them.
+        plot::Overlay overlay;
+        overlay.layers.push_back(hoveredBarLayer(rows(), hit.index));
+        plot->setOverlay(overlay);
     };
     m_frame = new widget_kit::ChartFrame(params);
     column->addWidget(m_frame);
@@ -520,11 +610,9 @@
     const std::optional<bool> newReply = takeRows();
     if (!newReply)
         return;
-    // The tooltip describes a bar of the previous rows or look, so it goes before the new model
-    // arrives.
-    m_tip.clear();
-    if (m_tooltip)
-        m_tooltip->hide();
+    // The tooltip and the bar in the overlay belong to the previous rows or look, so they go
+    // before the new model arrives.
+    clearBreadthHover(*m_frame->plot(), m_tip, m_tooltip);
     widget_kit::SeriesSet counts;
     // Only the values are used, so an empty colour will do; the model builder picks the real ones.
     for (widget_kit::BarSegment &segment : breadthSegments(rows(), QColor()))
